When an HP-GL import comes out incomplete or is refused, nothing says which command was at fault. IP, SC, AA, AR, CI, WG and EW return silently when they reject their numbers, PA, PD, PR and PU drop an odd count of coordinates without a word, and an arc or wedge that needs more chords than the import has points left refuses the whole file unexplained. In these cases, write a line to the standard log giving the command, its numbers, roughly where it stands in the file and the reason. The imported shapes and the refusals must stay as they are.

The handlers for scaling points, scaling, plotting, arcs, circles and wedges share one habit: when the numbers do not suit them, they execute a bare `return`. That is a sensible way to read plot files, because one bad command should not spoil the rest. The cost is that the drawing then lacks an arc, or has the wrong scale, and there is no trace of why. Somebody who investigates has to step through the reader with the file in hand.

The refusal case is worse. In `Arc` and `Wedge`, when the chord count `k` exceeds `kMaxHpglPoints - m_pointsMade`, the handler sets `m_refused` and returns. `Read()` then reports false, and false also stands for a number that is no finite double. The caller therefore cannot tell the two causes apart, and it cannot learn which command asked for too much.

The reader already has a `Skipped()` map, but it counts HP-GL/2 drawing commands that the reader does not know, by mnemonic. Putting rejected known commands in there would change what its callers receive, and a count per mnemonic carries neither the numbers nor the reason. A new list of messages on the class would need a new member in the header, which is more than this needs. I therefore write to `std::clog`, which needs nothing but the standard library and leaves the reader's interface alone.

Each line should answer four questions: which command, with which numbers, where in the file, and what happened. The first comes from the handler, since `relative`, `filled` or `command` settles the mnemonic. The numbers are in `m_params`, which is still intact at every one of these points. The place comes from `m_pos`, the reader's position in its bytes. The tokenizer has probably moved slightly past the command by the time a handler runs, so the message says "near byte" and does not claim an exact offset.

I keep the formatting in one file-local function, `NoteCommand`, so that all the lines look alike and can be searched for. It repeats at most 8 numbers and then gives the total, because a single plot command can carry thousands of coordinates. The line is built completely in a string stream and handed to `std::clog` in one insertion.

The streams come from `NoteStream`, which sets the classic locale and a precision of 10. Without the classic locale, a program running under a grouping locale could print 1000 as 1,000, which would be ambiguous in a list that is itself separated by commas. The default precision of 6 would turn 1234567 into 1.23457e+06, and such a number is hard to find again in the plot file.

`SC0,100` shows the gain for scaling. Here `n` is 2, so the first test in `Scale` returns and the old scale stays in force with no sign of it. With the change the scale still stays, but the log has "HP-GL SC 0,100", the position, and "ignored, needs no numbers or at least 4". For `SC0,100,5,5` the second test applies, because `Param(4)` equals `Param(3)`, and the reason becomes that the user range is empty in y. If both ranges are empty, the line names x only, which is enough to lead the reader of the log to the command.

`InputP1P2` needs slightly more than the raw numbers. Its test looks at `nx1`, `ny1`, `nx2` and `ny2`, and P2 may have been worked out rather than read. The message therefore includes the points that were actually compared, and says that they span no finite rectangle. That wording fits both halves of the condition, the shared coordinate and the P2 that is not finite.

`Plot` needs care, because not every early return there is a fault. A bare `PU` or `PD` is an ordinary way to move the pen up or down, and a note for each of those would bury the useful lines. When `n` is 0 the handler stays silent, and it writes a line only when numbers came in an odd count. The outcome says that the coordinates are ignored, not the command, because putting the pen down or up has already taken effect by then. `PD100,200,300` gives such a line, while `PD100,200` passes the test and gives none.

The chord angle is checked identically in `Arc`, `Circle` and `Wedge`, so they share one text that states the limits of 0.1 and 180 degrees. The limits are inclusive in the check, and "outside 0.1 to 180" agrees with that. `CI500,0.05` is ignored today and will still be ignored, but the log will show both numbers beside the limits. In `Wedge` I split the combined test into two, since too few numbers and an open polygon are different reasons. The count is still tested first, and both branches still return before any number is read.

For the refusal, take `AA0,0,90000000,20` as the first command that makes points. The quotient is 4500000 chords, while 4000000 points are left, so `m_refused` is set and the import ends with nothing but false. Afterwards the same thing happens, but the log says that the file is refused, with 4500000 chords needed and only 4000000 points left. The sweep is in the echoed numbers, so the cause is obvious. This covers only the test made before the chords are generated; a limit reached by points made elsewhere would still have to be looked at separately.

The amount of output is bounded by the number of commands, because each note is followed by a return and none sits inside a point loop. A file full of bad commands can still produce many lines. I accept that, because a cap would need a counter per reader, and a process-wide one would silence later imports. A file without rejected commands writes nothing through these paths.

The results must not move. Every condition keeps its operands and its order, and every branch still ends in the same `return`, with `m_refused` set in the same two places. The notes read the state and do not change it. The stream's own locale is set on the local string stream, so neither the global locale nor the formatting of `std::clog` is affected.

A test can redirect `std::clog` to a string buffer and read short inputs. It should pin down that `SC0,100` produces one line containing `SC 0,100`, that a bare `PU;` produces none, and that an odd `PD` does produce one. The arc with 4500000 chords should still make `Read()` return false and leave a line with both counts. I would match the mnemonic, the numbers and the reason, but not the exact byte, since that depends on how far the tokenizer reads ahead. Comparing `Shapes()` for the ignored commands with the result of the same file without them guards the promise that only the log differs.

@@ -3,10 +3,55 @@
 
 #include "geometry/type_codes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 namespace {
+
+// The numbers of a command that a note repeats; one plot command can carry thousands.
+constexpr std::size_t kNoteNumbers = 8;
+// The outcome noted by Arc, Circle and Wedge when ChordInRange fails.
+constexpr const char* kChordIgnored = "ignored, chord angle outside 0.1 to 180 degrees";
+
+// A stream for the text of a note. The classic locale keeps digit grouping out of the numbers,
+// which are separated by commas, and ten digits show plotter coordinates in full.
+std::ostringstream NoteStream()
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(10);
+    return stream;
+}
+
+// Writes one line to the standard log about a command that was ignored or had the file refused.
+// The position is where the reader stands in the file, so it lies close to the command and not
+// exactly on it.
+void NoteCommand(const char* name, std::size_t position, const std::vector<double>& numbers,
+    const std::string& outcome)
+{
+    std::ostringstream line = NoteStream();
+    line << "HP-GL " << name;
+    const std::size_t shown = std::min(numbers.size(), kNoteNumbers);
+    for (std::size_t i = 0; i < shown; ++i)
+        line << (i == 0 ? ' ' : ',') << numbers[i];
+    if (numbers.size() > shown)
+        line << ",... (" << numbers.size() << " numbers)";
+    line << " near byte " << position << ": " << outcome << '\n';
+    std::clog << line.str();
+}
+
+// The outcome noted when an arc or wedge needs more chords than the import may still make points.
+std::string ChordsRefused(double chords, long pointsLeft)
+{
+    std::ostringstream text = NoteStream();
+    text << "file refused, " << chords << " chords needed but only " << pointsLeft
+         << " points left";
+    return text.str();
+}
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegree = kPi / 180.0;
@@ -118,8 +163,14 @@
         ny2 = Param(4);
     }
     // P1 and P2 with a common x or y would scale by a division by zero.
-    if (nx1 == nx2 || ny1 == ny2 || !std::isfinite(nx2) || !std::isfinite(ny2))
-        return;
+    if (nx1 == nx2 || ny1 == ny2 || !std::isfinite(nx2) || !std::isfinite(ny2)) {
+        // P2 may have been worked out from P1, so the note gives the points that were compared.
+        std::ostringstream outcome = NoteStream();
+        outcome << "ignored, P1 " << nx1 << ',' << ny1 << " and P2 " << nx2 << ',' << ny2
+                << " span no finite rectangle";
+        NoteCommand("IP", m_pos, m_params, outcome.str());
+        return;
+    }
     // The user coordinates of the old points must be taken before the members change, since they
     // fix the new scale and origin below.
     double u1x = m_p1x, u1y = m_p1y, u2x = m_p2x, u2y = m_p2y;
@@ -146,11 +197,17 @@
 void HpglReader::Scale()
 {
     const std::size_t n = m_params.size();
-    if (n >= 1 && n <= 3)
-        return;
-    // An empty user range has no scale.
-    if (n >= 4 && (Param(2) == Param(1) || Param(4) == Param(3)))
-        return;
+    if (n >= 1 && n <= 3) {
+        NoteCommand("SC", m_pos, m_params, "ignored, needs no numbers or at least 4");
+        return;
+    }
+    // An empty user range has no scale. When both are empty, the note names x only.
+    if (n >= 4 && (Param(2) == Param(1) || Param(4) == Param(3))) {
+        NoteCommand("SC", m_pos, m_params,
+            Param(2) == Param(1) ? "ignored, user range is empty in x"
+                                 : "ignored, user range is empty in y");
+        return;
+    }
     // The pen and the pending path go to plotter units under the old scale and come back under the
     // new one at the end. They so keep their place on the paper while their user coordinates
     // change.
@@ -300,8 +357,17 @@
     else if (command == 21)
         m_penDown = false;
     const std::size_t n = m_params.size();
-    if (n < 2 || n % 2 != 0)
-        return;
+    if (n < 2 || n % 2 != 0) {
+        // Without any numbers the command is complete, as in a bare PU or PD, and needs no note.
+        if (n != 0) {
+            const char* name = command == 18 ? "PA"
+                : command == 19              ? "PD"
+                : command == 20              ? "PR"
+                                             : "PU";
+            NoteCommand(name, m_pos, m_params, "coordinates ignored, odd count of numbers");
+        }
+        return;
+    }
     StartPath();
     if (m_penDown) {
         m_pathX.push_back(m_penX);
@@ -345,8 +411,11 @@
 void HpglReader::Arc(bool relative)
 {
     const std::size_t n = m_params.size();
-    if (n < 3)
-        return;
+    const char* name = relative ? "AR" : "AA";
+    if (n < 3) {
+        NoteCommand(name, m_pos, m_params, "ignored, needs at least 3 numbers");
+        return;
+    }
     double cx = Param(1);
     double cy = Param(2);
     if (relative) {
@@ -355,8 +424,10 @@
     }
     const double sweep = Param(3);
     const double chord = n >= 4 ? Param(4) : 5.0;
-    if (!ChordInRange(chord))
-        return;
+    if (!ChordInRange(chord)) {
+        NoteCommand(name, m_pos, m_params, kChordIgnored);
+        return;
+    }
     const double r = std::hypot(m_penX - cx, m_penY - cy);
     const double start = std::atan2(m_penY - cy, m_penX - cx);
     if (chord > 5.0 || m_polygonMode != 0) {
@@ -366,6 +437,7 @@
         // Tested before the loop, so that an enormous sweep in the file is refused at once and the
         // count fits the loop variable.
         if (k > double(kMaxHpglPoints - m_pointsMade)) {
+            NoteCommand(name, m_pos, m_params, ChordsRefused(k, kMaxHpglPoints - m_pointsMade));
             m_refused = true;
             return;
         }
@@ -437,12 +509,16 @@
 void HpglReader::Circle()
 {
     const std::size_t n = m_params.size();
-    if (n < 1)
-        return;
+    if (n < 1) {
+        NoteCommand("CI", m_pos, m_params, "ignored, needs a radius");
+        return;
+    }
     const double r = Param(1);
     const double chord = n >= 2 ? Param(2) : 5.0;
-    if (!ChordInRange(chord))
-        return;
+    if (!ChordInRange(chord)) {
+        NoteCommand("CI", m_pos, m_params, kChordIgnored);
+        return;
+    }
     const double cx = m_penX;
     const double cy = m_penY;
     StartPath();
@@ -496,16 +572,26 @@
 void HpglReader::Wedge(bool filled)
 {
     const std::size_t n = m_params.size();
-    if (n < 3 || m_polygonMode != 0)
-        return;
+    const char* name = filled ? "WG" : "EW";
+    if (n < 3) {
+        NoteCommand(name, m_pos, m_params, "ignored, needs at least 3 numbers");
+        return;
+    }
+    if (m_polygonMode != 0) {
+        NoteCommand(name, m_pos, m_params, "ignored in polygon mode");
+        return;
+    }
     const double r = Param(1);
     const double start = Param(2);
     const double sweep = Param(3);
     const double chord = n >= 4 ? Param(4) : 5.0;
-    if (!ChordInRange(chord))
-        return;
+    if (!ChordInRange(chord)) {
+        NoteCommand(name, m_pos, m_params, kChordIgnored);
+        return;
+    }
     const double k = std::max(1.0, std::ceil(std::fabs(sweep / chord)));
     if (k > double(kMaxHpglPoints - m_pointsMade)) {
+        NoteCommand(name, m_pos, m_params, ChordsRefused(k, kMaxHpglPoints - m_pointsMade));
         m_refused = true;
         return;
     }
